Refreshing the remote list throws away the user's place in it. When the directory whose entries are already shown is listed again, for example after an upload or a delete, the selection and the current row are gone, and nothing makes sure that the same entry stays at the top of the view. In a long directory the user has to find everything again.

After such a refresh, entries that still exist should stay selected. The current row and the top of the view should stay on their entries, or move to the nearest remaining one. An entry the user did not select must not become selected. Opening a different directory should behave as it does today.

`showRecords` freezes the view, hands `m_store` to `m_model.setRecords`, unfreezes the view and emits its two signals. The model replaces all its rows in one reset, and a Qt selection model drops both its selection and its current index when its model resets. Nothing in `showRecords` looks at the view's state before the reset or puts any of it back afterwards, so each listing leaves the list without a selection or a current row.

That is right when the user enters another directory, but wrong when the same directory is listed again. Selecting by hand in a directory of several thousand entries is real work, and a keyboard user who loses the current row loses the starting point for the next arrow key.

The scroll position is a subtler matter. Even if the scroll bar keeps its number across the reset, that number counts rows or pixels, not entries. A file that appears above the visible part pushes everything down, so the same number shows different entries. I therefore want to anchor the view to the entry at its top, not to a scroll bar value.

The model promises that sorting keeps the selection, because sorting is a layout change. I could try to make filling the model work the same way, by computing inserted and removed rows. That would belong in the model, would give up its single reset, and would be much harder to get right once a listing is also sorted. Taking the place before the reset and finding it again afterwards leaves the model alone, and `showRecords` already has both the view and the model at hand.

The key has to be the name. Row numbers shift as soon as one entry appears or disappears, and the records are new objects after each listing. `caption` returns `ItemName` as the server gave it, and that text is a lossless form of the server's bytes, so two different entries of one directory do not share a caption. Comparison is exact, because `a.txt` and `A.txt` are two files on most servers. A rename in place changes the caption at once, so a refresh after it finds the entry under its new name.

The next question is how to recognise a refresh. The store is no good for this: a listing parsed with `show` false replaces it without touching the rows, so it can describe something other than what the user sees. The rows themselves are reliable, since each record carries the `Directory` it was listed from. `shownDirectory` returns that value from the first row with a record, and `showRecords` compares it with `m_directoryText()`, the same text that the new records carry. If the two differ, no place is taken and the reset works as before.

One consequence is that a list showing only the synthetic parent row has no record to name its directory, so it normally counts as a fresh listing. There is nothing of value to keep in that case. A box text written differently, such as `/srv/` after `/srv`, also counts as a different directory. I accept that, because a wrong match would be worse than a missed one.

Take a directory showing `..`, `a.txt`, `b.txt` and `c.txt`, with `b.txt` both current and selected at row 2. The user deletes it and the list is refreshed. Under the present lines there is no current row and no selection afterwards. Under the new lines `survivingRow` starts at old position 2, does not find `b.txt`, goes on to `c.txt` and returns its new row, which is 2 again. `c.txt` becomes current, and nothing is selected.

That last point matters. The current row moves with `QItemSelectionModel::NoUpdate`, so it never selects the neighbour it lands on. If it did, pressing Delete twice could remove a file the user never picked. Only captions that were selected before are selected again, and they are selected after the current index is set, with `ClearAndSelect | Rows`.

For a second example, `b.txt` and `c.txt` are selected and an upload adds `aa.txt`. The new rows are `..`, `a.txt`, `aa.txt`, `b.txt` and `c.txt`. Today the selection is empty after the refresh. With the change `rowsNamed` returns one range covering rows 3 and 4. Joining neighbouring rows is deliberate: after a select-all in a large directory, one range per row would make later selection queries slow, whereas here the whole list is a single range. The other work is one pass over the rows for each lookup table, which suits a program that reads every entry however many there are.

The scroll position has to be restored last, because setting the current index can make a visible view scroll to that row. If the view was at its very top, `scrollToTop` keeps it there, so in a directory without a parent row a new first entry is not hidden just above the visible part. Otherwise the view scrolls until the old top entry, or its nearest remaining neighbour, is at the top. `scrollTo` may also move sideways to bring the name column into sight, so the horizontal scroll bar value is taken beforehand and set again at the end.

All of this happens while updates are disabled, so the user sees one repaint instead of an empty selection followed by a restored one. It also happens before `clearTransferPanels` and `rowsReplaced` are emitted. Any code that reacts to `rowsReplaced` by choosing a row of its own therefore still has the last word. Code listening to the view's selection changes will now hear one during a refresh, which is probably welcome for anything showing a count of selected entries, but it still has to be checked.

The place is taken only when the view's model really is `m_model`. The indexes are built from `m_model`, and they would mean nothing to a view that shows it through a proxy. Without a view, `showRecords` fills the model exactly as it does now, and the condition for the parent row is the same test on the same text, read once into `directory`.

Tests should attach a view to the model and parse two listings with the same directory text. They should pin that selected survivors stay selected when rows shift, that a vanished current entry passes to the next one without selecting it, and that it passes to the previous one when nothing follows. A case with `a.txt` and `A.txt` should show that only the chosen one is selected again. A listing with a different directory text should leave the selection empty, and a view scrolled into a long list should keep its top entry when a file appears above it.

@@ -8,10 +8,24 @@
 #include "remote/remotelistmodel.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
 const QString LockSuffix = QStringLiteral(".lck");
+
+// The user's place in the remote list, by entry name: taken before a refresh replaces the
+// rows, found again among the new ones.
+struct ListPlace
+{
+    QStringList captions;   // of the old rows, in the order shown
+    QSet<QString> selected; // captions of the selected rows
+    int current = -1;       // the current row, a position in `captions`; -1: none
+    int top = -1;           // the row at the top of the view, likewise
+    int left = 0;           // the horizontal scroll bar's value
+};
 
 // Step 3.3 for an entry that is neither folder nor link; false for a lock file, whose name
 // then went to `lockNames`.
@@ -26,6 +40,91 @@
     file.ImageIndex = FileIcon(name, binaryExtensions);
     file.Kind = RemoteKind::File;
     return true;
+}
+
+// The directory the rows of `model` were listed from; null when no row has a record.
+QString shownDirectory(const RemoteListModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const FTPFilePtr file = model.record(row))
+            return file->Directory;
+    }
+    return QString();
+}
+
+ListPlace takePlace(const QAbstractItemView &view, const RemoteListModel &model)
+{
+    ListPlace place;
+    place.captions.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        place.captions.append(model.caption(row));
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        place.selected.insert(model.caption(index.row()));
+    place.current = view.currentIndex().row();
+    place.top = view.indexAt(QPoint(0, 0)).row();
+    place.left = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The new row of the old row `from`, or of the nearest old row after it, else before it, that
+// is still listed; -1 when there is none.
+int survivingRow(const QStringList &captions, int from, const QHash<QString, int> &rowOf)
+{
+    if (from < 0)
+        return -1;
+    for (qsizetype i = from; i < captions.size(); ++i) {
+        const int row = rowOf.value(captions.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        const int row = rowOf.value(captions.at(i), -1);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// The rows of `model` whose captions are in `names`, neighbouring rows as one range.
+QItemSelection rowsNamed(const RemoteListModel &model, const QSet<QString> &names)
+{
+    QItemSelection ranges;
+    const int rows = model.rowCount();
+    int first = -1; // of the range being read; -1: none
+    for (int row = 0; row <= rows; ++row) {
+        const bool named = row < rows && names.contains(model.caption(row));
+        if (named && first < 0) {
+            first = row;
+        } else if (!named && first >= 0) {
+            ranges.select(model.index(first, RemoteListModel::NameColumn),
+                          model.index(row - 1, RemoteListModel::NameColumn));
+            first = -1;
+        }
+    }
+    return ranges;
+}
+
+void restorePlace(QAbstractItemView &view, const RemoteListModel &model, const ListPlace &place)
+{
+    QHash<QString, int> rowOf;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        rowOf.insert(model.caption(row), row);
+    // The current row may move to a neighbour, but that never selects the neighbour.
+    const int current = survivingRow(place.captions, place.current, rowOf);
+    if (current >= 0)
+        view.selectionModel()->setCurrentIndex(model.index(current, RemoteListModel::NameColumn),
+                                               QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(rowsNamed(model, place.selected),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current row may have scrolled the view.
+    const int top = survivingRow(place.captions, place.top, rowOf);
+    if (place.top == 0)
+        view.scrollToTop();
+    else if (top >= 0)
+        view.scrollTo(model.index(top, RemoteListModel::NameColumn),
+                      QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -122,10 +221,17 @@
 
 void RemoteListing::showRecords(bool serverSentParent)
 {
+    const QString directory = m_directoryText();
+    // The same directory again is a refresh: the user keeps the selection and the position.
+    std::optional<ListPlace> place;
+    if (m_view && m_view->model() == &m_model && shownDirectory(m_model) == directory)
+        place = takePlace(*m_view, m_model);
     // Frozen rather than disabled: disabling would take the keyboard focus from the list.
     if (m_view)
         m_view->setUpdatesEnabled(false);
-    m_model.setRecords(m_store, !serverSentParent && m_directoryText() != QLatin1String("/"));
+    m_model.setRecords(m_store, !serverSentParent && directory != QLatin1String("/"));
+    if (m_view && place)
+        restorePlace(*m_view, m_model, *place);
     if (m_view)
         m_view->setUpdatesEnabled(true);
     emit clearTransferPanels();
